Canvas accepts the drawing modes B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN and B_OP_MAX but treats them as a plain copy, so a view that asks for a lighten, darken or average effect just overwrites what lies beneath. Fills, horizontal and vertical lines, and bitmaps should combine their colour with the existing pixel in these five modes, channel by channel: clamped sum, clamped difference (canvas minus drawn colour), average, minimum and maximum. Patterned fills should use the high and low colours as a copy does. Fully transparent B_RGBA32 bitmap pixels should leave the canvas untouched in these modes.

The drawing_mode enum offers five modes that compute a result from the old pixel and the new one: B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN and B_OP_MAX. Fill() has no case for any of them. With a solid pattern they satisfy the condition that fills whole rows with one colour, and with a mixed pattern they reach the last else of the pixel loop, which stores highPixel or lowPixel. Bitmap() has the same gap: whatever is not B_OP_ALPHA ends in a plain store of pixel. The caller gets B_OP_COPY without any sign that the mode was not applied.

This matters because the view code passes its current drawing mode straight to Bitmap(), so an application can select one of these modes and see its background vanish. What is missing is small: a function that merges two packed pixels according to a mode, and the places that should call it. blend() cannot serve, since it only weights two colours by an alpha value and has no notion of clamping or of choosing the larger channel.

I want one helper, combine(), which takes the pixel underneath, the pixel drawn over it and the mode. It walks the three channels with shifts of 0, 8 and 16 and builds the result, so the unused top byte stays zero. blend() handles red and blue together in one word, but that trick does not carry over well, because clamping and comparison need each channel on its own. A loop over signed 32-bit values is easier to check: a sum reaches at most 510 and a difference at least -255, so both can be clamped without wrapping.

For B_OP_MIN and B_OP_MAX there is a choice between comparing whole colours by brightness and comparing each channel. I take the channels separately, because the other three modes work that way too, and because brightness would need weights that nothing in this code defines. The consequence is that the result can be a colour that is neither of the two inputs, which is worth stating in the comment on the helper.

As an example, take a canvas pixel of 0xe08020 and a drawn colour of 0x404040. Today each of the five modes leaves 0x404040. Afterwards B_OP_ADD gives 0xffc060, with red clamped from 0x120 to 0xff, and B_OP_SUBTRACT gives 0xa04000, with blue clamped to zero. B_OP_BLEND gives 0x906030, B_OP_MIN gives 0x404020 and B_OP_MAX gives 0xe08040.

In Fill() I prefer to reuse the existing pattern loop over adding a separate branch with its own copy of the bit test. That means keeping the five modes out of the whole-row shortcut, because a row cannot be filled with one value when the result depends on what is already there. In the loop, a set bit selects highPixel and a clear bit lowPixel, exactly as for a copy, and the selected colour is then combined with row[x]. A solid low pattern therefore combines the low colour everywhere, which is the natural reading of a pattern whose bits are all clear. The alpha of the high and low colours plays no part, as alpha weighting belongs to B_OP_ALPHA.

Bitmaps need one more decision, about transparency. A B_RGBA32 pixel with alpha 0 is skipped today only in B_OP_OVER. If it were combined, a transparent black pixel would be harmless under B_OP_ADD but would turn the canvas black under B_OP_MIN. A pixel that is not there should not darken anything, so I extend the skip to the five modes. Partial alpha still counts only in B_OP_ALPHA: a pixel with alpha 128 combines with its full colour, just as it replaces the canvas at full strength in a copy.

Three of these operations, B_OP_ADD, B_OP_SUBTRACT and B_OP_BLEND, are not idempotent, unlike a copy: adding the same colour twice gives a different result from adding it once. That is safe across the clip because a Region's rectangles do not overlap, so one call touches each pixel once. Horizontal and vertical lines go through Fill() as a single rectangle and so gain the modes at any width. Sloped lines keep writing their colour plainly. Stamping a square of width pixels at every step would hit many pixels repeatedly, and combining there would leave uneven streaks. I record this in the comment at the top so that nobody takes it for an oversight.

The other modes must come out as before. The mode test is an explicit switch over the five names, not a range over the enum, so reordering the enum cannot change its meaning. B_OP_SELECT is not among them and still behaves as a copy. The test does run inside the pixel loops, but it is a small inline function next to mode comparisons that those loops already make, so I expect its cost to be minor.

Tests should pin the five results above for a solid fill and for a B_RGB32 bitmap, since those cover clamping at both ends. A mixed-pattern fill should show high and low each combined on their own pixels, and an all-clear pattern should combine low. A B_RGBA32 pixel with alpha 0 under B_OP_MIN should leave the canvas unchanged, while one with alpha 128 should combine at full strength. A copy through the same paths guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Software rasteriser for a window's pixel buffer. The drawing methods cut their target by each
  * clip rectangle and by the canvas bounds before writing, except sloped lines, which test pixel by
  * pixel in _Plot(). Rectangles exclude their right and bottom edges. Text() and Bitmap() mix
- * colours through blend(), as does Fill() in B_OP_ALPHA. SetSize() has to come first, as the
+ * colours through blend(), as does Fill() in B_OP_ALPHA. The arithmetic modes, B_OP_ADD to
+ * B_OP_MAX, go through combine() in Fill() and Bitmap(), and so in horizontal and vertical lines;
+ * sloped lines write their colour plainly in every mode. SetSize() has to come first, as the
  * buffer starts out empty.
  */
 #include "Canvas.h"
@@ -36,6 +38,56 @@
 	rb = (rb + 0x010001 + ((rb >> 8) & 0xff00ff)) >> 8;
 	g = (g + 0x000100 + ((g >> 8) & 0x00ff00)) >> 8;
 	return (rb & 0xff00ff) | (g & 0x00ff00);
+}
+
+// The modes whose result is computed from the old pixel and the new one.
+static inline bool
+is_arithmetic(drawing_mode mode)
+{
+	switch (mode) {
+		case B_OP_ADD:
+		case B_OP_SUBTRACT:
+		case B_OP_BLEND:
+		case B_OP_MIN:
+		case B_OP_MAX:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Merges two pixels in one of the arithmetic modes. Each channel is computed by itself, so
+// B_OP_MIN and B_OP_MAX can give a colour that is neither of the two.
+static inline uint32_t
+combine(uint32_t under, uint32_t over, drawing_mode mode)
+{
+	uint32_t result = 0;
+	for (int32_t shift = 0; shift < 24; shift += 8) {
+		int32_t u = (under >> shift) & 0xff;
+		int32_t o = (over >> shift) & 0xff;
+		int32_t value = o;
+		switch (mode) {
+			case B_OP_ADD:
+				value = std::min<int32_t>(u + o, 255);
+				break;
+			case B_OP_SUBTRACT:
+				value = std::max<int32_t>(u - o, 0);
+				break;
+			case B_OP_BLEND:
+				value = (u + o) / 2;
+				break;
+			case B_OP_MIN:
+				value = std::min(u, o);
+				break;
+			case B_OP_MAX:
+				value = std::max(u, o);
+				break;
+			default:
+				break;
+		}
+		result |= (uint32_t)value << shift;
+	}
+	return result;
 }
 
 void
@@ -87,8 +139,9 @@
 				continue;
 			}
 			// Solid patterns fill whole rows at once. An all-clear pattern in B_OP_OVER stays out,
-			// since it must leave the pixels alone; the loop below then writes nothing.
-			if (solidHigh || (solidLow && mode != B_OP_OVER)) {
+			// since it must leave the pixels alone; the loop below then writes nothing. The
+			// arithmetic modes stay out too, as they need the old value of each pixel.
+			if (!is_arithmetic(mode) && (solidHigh || (solidLow && mode != B_OP_OVER))) {
 				if (solidLow && mode == B_OP_ERASE)
 					continue;
 				uint32_t color = solidHigh ? (mode == B_OP_ERASE ? lowPixel : highPixel) : lowPixel;
@@ -107,7 +160,8 @@
 					if (set)
 						row[x] = lowPixel;
 				} else {
-					row[x] = set ? highPixel : lowPixel;
+					uint32_t color = set ? highPixel : lowPixel;
+					row[x] = is_arithmetic(mode) ? combine(row[x], color, mode) : color;
 				}
 			}
 		}
@@ -256,13 +310,17 @@
 					pixel = ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
 					if (space == B_RGBA32)
 						alpha = p[3];
-					if (mode == B_OP_OVER && space == B_RGBA32 && alpha == 0)
+					// A fully transparent pixel must not darken the canvas in B_OP_MIN, say.
+					if ((mode == B_OP_OVER || is_arithmetic(mode)) && space == B_RGBA32
+						&& alpha == 0)
 						continue;
 				}
 				// Partial alpha counts only in this mode. Formats without alpha keep 255 and so
 				// replace the pixel.
 				if (mode == B_OP_ALPHA)
 					target[x] = blend(target[x], pixel, alpha);
+				else if (is_arithmetic(mode))
+					target[x] = combine(target[x], pixel, mode);
 				else
 					target[x] = pixel;
 			}
